The bridge service tests mostly use short, comfortable values, so they say little about where a text, a list or a data block ends. The cut-off cases repeat one letter, so a wrapper that kept the wrong end of a long text would still pass. Please cover these limits: texts that exactly fill their field or run just past it, full and empty answers, the first and out-of-range list entries, and data with a zero byte inside that is shorter than its buffer. An off-by-one at these ends corrupts what the host or plug-in reads.

The table checks the bytes a wrapper sends and what it makes of the answer, but most of its inputs are a few plain letters. The mistakes I expect in code like this sit at the ends: a count byte that wraps, a copy that stops at a zero byte, an index that is one off. Inputs such as "abc", "xy" and "Caf\x8E" pass through most of those mistakes unharmed.

The clearest weakness is in the cut-off rows. The -152 row puts in 300 times 'x' and expects 255 times 'x'. A wrapper that kept the last 255 characters would send exactly the same bytes as one that kept the first 255, so the row proves the length of the cut and not its place. The rows "-354 on" and -355 have the same flaw, with 90 times 'n' cut to 80 and 81 times 'a' cut to 80.

I change the letters at the cut instead of adding a second check beside these rows. The -152 input becomes 254 times 'x', one 'y' and 45 times 'z', still 300 characters, and the expected text is 254 times 'x' and the 'y'. Keeping the wrong end would now give 209 times 'x', the 'y' and 45 times 'z', which differs at once. Nothing is loosened, because the length, the limit and the other sent fields are as strict as before.

For -355 the new input is 79 times 'a' followed by "bc", which is 81 characters as before. The expected 80 characters end in 'b'. A wrapper that dropped the first character would send 78 times 'a' and "bc", and today that mistake is invisible because every letter is the same. For -354 the 90 characters are 79 times 'n', an 'o' and ten times 'p', so the text has to end in the 'o'.

A cut-off row also says nothing about a text that fits exactly. A limit written as "less than" where "at most" is meant would still be caught by the cut rows, but a separate path for short texts would not. So -152 gets 255 characters, and -354 and -355 get 80 each, all of which must arrive whole. The -355 one consists of U+00E9 throughout, so it also shows that the limit counts Mac characters, one byte 0x8E for each character.

For -152 I also add 256 characters. That length matters because its low eight bits are zero: a wrapper that stored the length in the count byte before cutting would send an empty text. With 300 characters the same mistake would give a count of 44, which the existing row already catches. 256 is the length where the mistake looks like a valid but empty text, so it earns a row of its own.

The data wrappers need a different probe. The -150 and -151 rows pass literals whose strlen equals the length passed with them, so a wrapper using strlen would pass. I define one piece of data for all of them: 'a', a zero byte, 'c', then two exclamation marks, with a length of 3. The handle must hold exactly "a\0c". A copy that stops at the zero byte gives only "a", and one that runs past the length lets an exclamation mark into the handle.

For -150 I keep the length at 3, the same as in the row with "abc". The block carries a 5 at offset 280 that does not appear among the arguments, and I do not want the new row to rest on how that number comes about. With an equal length and equal other arguments, the sent fields can be taken over as they stand. Service106 gets the same data with a record that stays zero, so its top bit is clear. The wrapper should then free the data handle itself, and the handle count around each call probably confirms that.

For the list of -112, the neighbouring rows show the fallback text "Unknow" for an index just past two entries. I add index 1, the lowest valid one, which has to give "First", and index -1, which must fall back as well. I also add a list whose count is 0 while its handle still holds entries. In that last case a wrapper that trusted the handle's size instead of the reported count would answer "First" instead of the fallback.

The entries of that list are short, so the padding between them hides an overrun. A further row lends a list of two entries that each use all 32 bytes: a count of 31, then 31 letters, 'a' in the first entry and 'b' in the second. Asking for entry 1 has to give 31 times 'a' and nothing of what follows. The row makes this handle on the host's side and disposes of it after the call through keptHandle, so the number of live handles comes out even and no setup outside the table is needed.

Answers need the same care on the way back. A count of 255 is the largest that fits in a byte and would turn negative if it were read as a signed char, so -137 and -403 each get an answer of that length, ending in a different letter. For -151 the counted answer is 80 characters, filling bytes 311 to 390, and byte 391 is set to '!' so that reading one character too many shows. An empty answer is worth a case too: the old text in the string has to go even though the call succeeds and there is nothing to copy.

Service151Raw has no count byte, so its end is a zero byte or the end of the field. The new row writes "Raw", a zero and then "left", and expects only "Raw". A wrapper that always took the whole field would bring the leftover letters along. With the first byte zero, the answer has to be empty, and again the old text must not survive.

For 534 the length is a 16-bit number at 392, and a text of 5 characters uses only its low byte. A text of 300 characters arrives as 2C 01, so both bytes carry something, and the handle must hold all 300 characters. This also shows that the text does not pass through a 255-character buffer on its way. The header describes such text slots as holding up to 31999 characters, so 300 lies well inside what is promised. I do not test that upper limit here, since it belongs to the slot and not to this wrapper.

I considered a separate test with its own loop for the limits, but that would repeat the block comparison and the handle count. Rows next to their relatives are easier to read, and each gets the whole-block check for free. The new rows leave the failing-host part as nullptr, because the question is where a text or list ends when the call succeeds. They should pass with the bridge as it stands, and what they add is protection against a later change to a copy or a limit.

@@ -96,6 +96,14 @@
 }
 
 constexpr ToolboxPort kPort = 0x2345;
+
+// Data whose end only the length tells: a zero byte lies among the three bytes that are passed, and
+// two more bytes follow them. A copy that stops at a zero byte is too short, and one that goes past
+// the length picks up an exclamation mark.
+constexpr char kData[] = {'a', '\0', 'c', '!', '!'};
+constexpr int32_t kDataLength = 3;
+// The part of kData that has to arrive.
+std::string DataText() { return std::string(kData, kDataLength); }
 
 class VHostBridgeServices : public ::testing::Test {
  protected:
@@ -222,6 +230,15 @@
       {"-90 value", -90, {I32(266, 0x12345678)}, [](BlockView b) { b.SetI32(272, -9005); },
        [] { EXPECT_EQ(VHostBridge::Service90Value(0x12345678), -9005); },
        [] { EXPECT_EQ(VHostBridge::Service90Value(1), -1); }},
+      {"-106 bytes", -106, {Word(266), Word(272)},
+       [](BlockView b) { EXPECT_EQ(HandleText(b.U32(266)), DataText()); },
+       [] {
+         // The host leaves the record alone, so its top bit stays clear and the wrapper frees the
+         // data handle.
+         uint8_t record[4] = {};
+         EXPECT_EQ(VHostBridge::Service106(record, kData, kDataLength), 0);
+       },
+       nullptr},
       {"-106 freed", -106, {Word(266), Word(272)},
        [](BlockView b) {
          // The data travels in a handle of exactly the length passed, four bytes, without the
@@ -295,6 +312,54 @@
          EXPECT_EQ(TextOf(out), u"Unknow");
        },
        nullptr},
+      {"-112 below zero", -112, {}, list,
+       [] {
+         // A negative index lies before the list just as 0 does.
+         VUniHandleString out;
+         VHostBridge::GetListEntry112(-1, out);
+         EXPECT_EQ(TextOf(out), u"Unknow");
+       },
+       nullptr},
+      {"-112 first entry", -112, {}, list,
+       [] {
+         // Index 1 is the lowest that lies inside the list.
+         VUniHandleString out;
+         VHostBridge::GetListEntry112(1, out);
+         EXPECT_EQ(TextOf(out), u"First");
+       },
+       nullptr},
+      {"-112 full entries", -112, {},
+       [&keptHandle](BlockView b) {
+         // 31 characters are the most that 32 bytes hold beside the count. With no padding between
+         // the entries, reading too far into the next one shows.
+         std::vector<uint8_t> full(32, 'a');
+         full.resize(64, 'b');
+         full[0] = 31;
+         full[32] = 31;
+         keptHandle = standin::NewHandleWith(full.data(), full.size());
+         b.SetU32(266, keptHandle);
+         b.SetI32(272, 2);
+       },
+       [&keptHandle] {
+         VUniHandleString out;
+         VHostBridge::GetListEntry112(1, out);
+         EXPECT_EQ(TextOf(out), std::u16string(31, u'a'));
+         // The list stays the host's, so the row lets it go itself.
+         tbport::DisposeHandle(keptHandle);
+       },
+       nullptr},
+      {"-112 empty list", -112, {},
+       [listHandle](BlockView b) {
+         // The handle still holds entries; only the number of them says that none is valid.
+         b.SetU32(266, listHandle);
+         b.SetI32(272, 0);
+       },
+       [] {
+         VUniHandleString out;
+         VHostBridge::GetListEntry112(1, out);
+         EXPECT_EQ(TextOf(out), u"Unknow");
+       },
+       nullptr},
       {"-112 past the list", -112, {}, list,
        [] {
          // The host reports two entries, so 3 is the first index beyond them and gives the same
@@ -323,6 +388,25 @@
          VHostBridge::Service137(destination.data());
          EXPECT_EQ(destination, (std::array<uint8_t, 36>{}));
        }},
+      {"-137 full text", -137, {},
+       [](BlockView b) { b.SetText(10, std::string(254, 't') + "u", 255); },
+       [] {
+         // 255 is the largest count, and negative if it is read as a signed char. The last letter
+         // differs, so a text that is one short is noticed by more than its length.
+         VUniHandleString out;
+         VHostBridge::Service137(out);
+         EXPECT_EQ(TextOf(out), std::u16string(254, u't') + u"u");
+       },
+       nullptr},
+      {"-137 empty text", -137, {}, none,
+       [] {
+         // A count of zero is a valid answer and has to replace the old text.
+         VUniHandleString out;
+         Put(out, u"old");
+         VHostBridge::Service137(out);
+         EXPECT_EQ(TextOf(out), u"");
+       },
+       nullptr},
       {"-137 text", -137, {}, [](BlockView b) { b.SetText(10, "Caf\x8E", 255); },
        [] {
          // The host answers in Mac characters, where 0x8E is é; the wrapper converts it to U+00E9.
@@ -370,11 +454,30 @@
          VHostBridge::Service142(text);
        },
        nullptr},
-      {"-152", -152, {I32(272, 0xFFFFFFFF), Counted(10, std::string(255, 'x'))}, none,
-       [] {
-         // 300 characters are cut to 255, the most that a single length byte can count.
-         VUniHandleString text;
-         Put(text, std::u16string(300, u'x'));
+      {"-152 full", -152, {I32(272, 0xFFFFFFFF), Counted(10, std::string(254, 'x') + "y")}, none,
+       [] {
+         // 255 characters fit exactly, so the last one must arrive too.
+         VUniHandleString text;
+         Put(text, std::u16string(254, u'x') + u"y");
+         VHostBridge::Service152(text);
+       },
+       nullptr},
+      {"-152 one too many", -152,
+       {I32(272, 0xFFFFFFFF), Counted(10, std::string(254, 'x') + "y")}, none,
+       [] {
+         // The low eight bits of 256 are zero: a length stored before the cut would arrive as an
+         // empty text.
+         VUniHandleString text;
+         Put(text, std::u16string(254, u'x') + u"yz");
+         VHostBridge::Service152(text);
+       },
+       nullptr},
+      {"-152", -152, {I32(272, 0xFFFFFFFF), Counted(10, std::string(254, 'x') + "y")}, none,
+       [] {
+         // 300 characters are cut to the first 255, the most that a single length byte can count.
+         // The letters change at the cut, so keeping the wrong end would show.
+         VUniHandleString text;
+         Put(text, std::u16string(254, u'x') + u"y" + std::u16string(45, u'z'));
          VHostBridge::Service152(text);
        },
        nullptr},
@@ -382,6 +485,12 @@
        [] { EXPECT_TRUE(VHostBridge::Service149()); },
        [] { EXPECT_FALSE(VHostBridge::Service149()); }},
       {"-149 zero", -149, {}, none, [] { EXPECT_FALSE(VHostBridge::Service149()); }, nullptr},
+      {"-150 bytes", -150, {I32(272, 150), I16(276, -2), I32(280, 5), Word(266)},
+       [](BlockView b) {
+         EXPECT_EQ(HandleText(b.U32(266)), DataText());
+         b.SetI32(280, 15016);
+       },
+       [] { EXPECT_EQ(VHostBridge::Service150(150, -2, kData, kDataLength), 15016); }, nullptr},
       {"-150", -150, {I32(272, 150), I16(276, -2), I32(280, 5), Word(266)},
        [](BlockView b) {
          EXPECT_EQ(HandleText(b.U32(266)), "abc");
@@ -391,6 +500,29 @@
        },
        [] { EXPECT_EQ(VHostBridge::Service150(150, -2, "abc", 3), 15015); },
        [] { EXPECT_EQ(VHostBridge::Service150(150, -2, "abc", 3), -1); }},
+      {"-151 counted full", -151, {I32(272, 151), I16(276, 3), Word(266)},
+       [](BlockView b) {
+         EXPECT_EQ(HandleText(b.U32(266)), DataText());
+         // The count at 310 and 80 characters reach to byte 390. The byte behind them is set, so
+         // that one character too many would show.
+         b.SetText(310, std::string(79, 'c') + "d", 80);
+         b.Bytes()[391] = '!';
+       },
+       [] {
+         VUniHandleString out;
+         VHostBridge::Service151(151, 3, kData, kDataLength, out);
+         EXPECT_EQ(TextOf(out), std::u16string(79, u'c') + u"d");
+       },
+       nullptr},
+      {"-151 counted empty", -151, {I32(272, 151), I16(276, 3), Word(266)}, none,
+       [] {
+         // The call succeeds with a count of zero, and the old text has to go.
+         VUniHandleString out;
+         Put(out, u"old");
+         VHostBridge::Service151(151, 3, "xy", 2, out);
+         EXPECT_EQ(TextOf(out), u"");
+       },
+       nullptr},
       {"-151 counted", -151, {I32(272, 151), I16(276, 3), Word(266)},
        [](BlockView b) {
          EXPECT_EQ(HandleText(b.U32(266)), "xy");
@@ -407,6 +539,27 @@
          VHostBridge::Service151(151, 3, "xy", 2, out);
          EXPECT_EQ(TextOf(out), u"");
        }},
+      {"-151 ended by a zero", -151, {I32(272, -151), I16(276, 4), Word(266)},
+       [](BlockView b) {
+         EXPECT_EQ(HandleText(b.U32(266)), DataText());
+         // Without a count the zero byte ends the text; the letters behind it are leftovers.
+         std::memcpy(b.Bytes() + 310, "Raw\0left", 8);
+       },
+       [] {
+         VUniHandleString out;
+         VHostBridge::Service151Raw(-151, 4, kData, kDataLength, out);
+         EXPECT_EQ(TextOf(out), u"Raw");
+       },
+       nullptr},
+      {"-151 as it stands, empty", -151, {I32(272, -151), I16(276, 4), Word(266)}, none,
+       [] {
+         // The zero byte comes first, so nothing of the old text may be left.
+         VUniHandleString out;
+         Put(out, u"old");
+         VHostBridge::Service151Raw(-151, 4, "z", 1, out);
+         EXPECT_EQ(TextOf(out), u"");
+       },
+       nullptr},
       {"-151 as it stands", -151, {I32(272, -151), I16(276, 4), Word(266)},
        [](BlockView b) {
          EXPECT_EQ(HandleText(b.U32(266)), "z");
@@ -475,12 +628,20 @@
          EXPECT_EQ(field, 0);
          EXPECT_EQ(handle, 0u);
        }},
-      {"-354 on", -354, {I16(0, 35), Counted(10, std::string(80, 'n')), U8(9, 1)}, none,
-       [] {
-         // 90 characters are cut to 80, and the true flag arrives as 1 in byte 9, just before the
-         // text's length byte at 10.
-         VUniHandleString text;
-         Put(text, std::u16string(90, u'n'));
+      {"-354 full", -354, {I16(0, 35), Counted(10, std::string(79, 'n') + "o")}, none,
+       [] {
+         // 80 characters fit exactly and arrive whole.
+         VUniHandleString text;
+         Put(text, std::u16string(79, u'n') + u"o");
+         VHostBridge::Service354(35, text, false);
+       },
+       nullptr},
+      {"-354 on", -354, {I16(0, 35), Counted(10, std::string(79, 'n') + "o"), U8(9, 1)}, none,
+       [] {
+         // 90 characters are cut to the first 80, which end in the only 'o', and the true flag
+         // arrives as 1 in byte 9, just before the text's length byte at 10.
+         VUniHandleString text;
+         Put(text, std::u16string(79, u'n') + u"o" + std::u16string(10, u'p'));
          VHostBridge::Service354(35, text, true);
        },
        nullptr},
@@ -493,11 +654,20 @@
          VHostBridge::Service354(35, text, false);
        },
        nullptr},
-      {"-355", -355, {Counted(10, std::string(80, 'a'))}, none,
-       [] {
-         // 81 characters, one more than fits, so the limit of 80 is tested at its edge.
-         VUniHandleString text;
-         Put(text, std::u16string(81, u'a'));
+      {"-355 full", -355, {Counted(10, std::string(80, '\x8E'))}, none,
+       [] {
+         // The limit counts Mac characters: 80 times é is 80 bytes and fits exactly.
+         VUniHandleString text;
+         Put(text, std::u16string(80, u'\u00E9'));
+         VHostBridge::Service355(text);
+       },
+       nullptr},
+      {"-355", -355, {Counted(10, std::string(79, 'a') + "b")}, none,
+       [] {
+         // 81 characters, one more than fits, so the limit of 80 is tested at its edge. The 'c' at
+         // the end is the one that has to go.
+         VUniHandleString text;
+         Put(text, std::u16string(79, u'a') + u"bc");
          VHostBridge::Service355(text);
        },
        nullptr},
@@ -522,6 +692,15 @@
          VUniHandleString text;
          EXPECT_EQ(VHostBridge::Service402(40, 2, text), -1);
        }},
+      {"-403 full", -403, {},
+       [](BlockView b) { b.SetText(10, std::string(254, 'v') + "w", 255); },
+       [] {
+         // The largest count that the length byte can give.
+         std::unique_ptr<VValue> value(VHostBridge::Service403());
+         ASSERT_TRUE(value);
+         EXPECT_EQ(host_value_test::TextOf(value.get()), std::u16string(254, u'v') + u"w");
+       },
+       nullptr},
       {"-403", -403, {}, [](BlockView b) { b.SetText(10, "Caf\x8E", 255); },
        [] {
          // The caller owns the new value and has to delete it.
@@ -557,6 +736,21 @@
       {"525", 525, {I32(272, 52)}, [](BlockView b) { b.SetI32(266, 5250); },
        [] { EXPECT_EQ(VHostBridge::Service525(52), 5250); },
        [] { EXPECT_EQ(VHostBridge::Service525(52), -1); }},
+      {"534 long text", 534,
+       {I16(392, 300), Word(394), I32(272, 1), I32(276, 2), I32(280, 3), I32(284, 4), I16(308, 5)},
+       [&keptHandle](BlockView b) {
+         // 300 needs both bytes of the length at 392, and more room than a counted text has.
+         keptHandle = b.U32(394);
+         EXPECT_EQ(HandleText(keptHandle), std::string(299, 't') + "u");
+       },
+       [&keptHandle] {
+         VUniHandleString text;
+         Put(text, std::u16string(299, u't') + u"u");
+         VHostBridge::Service534(text, 1, 2, 3, 4, 5);
+         // The host keeps the text's handle, so the row disposes of it in the host's place.
+         tbport::DisposeHandle(keptHandle);
+       },
+       nullptr},
       {"534", 534,
        {I16(392, 5), Word(394), I32(272, 1), I32(276, 2), I32(280, 3), I32(284, 4), I16(308, 5)},
        [&keptHandle](BlockView b) {
